The notes that translators get with the game's place names identify the surrounding place by number alone, as in "spot inside place 2". Anyone translating a corridor or a room has to look that number up to learn which building is meant. The note for a spot should also give the place's Japanese name when the game has one. Ids, names and their order must stay as they are.

BuildTable writes one entry per row of kPlaces, and the third field of each entry is the note for the translator. For a code below 10 the note is a fixed sentence about the town map. For any other code it is "spot inside place " followed by code / 100 and the remark about the window's label. The name of that surrounding place is normally in the same array, but the note never uses it. This matters because spot names are short and can repeat: 廊下 is the name of both 102 and 204, and their notes differ in a single digit.

I want to look the surrounding place up in kPlaces while the note is built, rather than write names into the rows by hand. A hand-written parent name in every spot row would repeat text that the array already holds, and the two copies could drift apart. The conditional expression inside push_back is already long and would now need a lookup and a second condition. I therefore move the wording into a helper, PlaceNote, with a small search beside it. The number stays in the note and comes from PlaceTextId, so "place 2" in a note is exactly the id of the entry it refers to.

The case to be careful with is 601, ネリスの部屋. Its hundreds digit gives place 6, and kPlaces has no row with code 6, so the search has to be able to find nothing. The note then keeps the form with the number alone, without empty brackets or an invented name. Under the present lines 203 gets "spot inside place 2, shown in the window's label", and under the new ones it gets "spot inside place 2 (病院), shown in the window's label". For 601 both give "spot inside place 6, shown in the window's label". Codes below 10 keep their sentence word for word.

Names are UTF-16 and notes are plain std::string, so the name goes through ToUtf8. The table can be built during static initialisation, because slot_captions.h initialises kEmptySlotCaption with OriginalText. ToUtf8 would then run that early too. It is declared as a plain conversion from a string view and probably depends on no other static object, but that should be checked. The template tool walks GameTexts and probably writes the notes out as translator comments, so Japanese text in them should be harmless beside the Japanese originals. Whether anything compares whole notes still has to be checked.

The id and text passed to push_back do not change, and the loop still visits kPlaces in order, so lookups of place names give the same results. A test should pin the full notes of 203 and 601, which cover the named and the unnamed parent, and the note of one code below 10. It could also check that the notes of 102 and 204 contain different place names, since telling such spots apart is the purpose of the change.

@@ -75,6 +75,26 @@
     {901, u"住宅街"},
 };
 
+// The place that the spot `code` lies in, or nullptr when kPlaces has no row for it: 601 is a spot
+// inside place 6, which has no name of its own.
+const Place* PlaceAroundSpot(int32_t code) {
+  for (const Place& p : kPlaces)
+    if (p.code == code / 100) return &p;
+  return nullptr;
+}
+
+// The translator's note for a row of kPlaces. A spot's note gives the name of the place around it
+// as well as its id, since spots can share a name: 廊下 is both 102 and 204. So 203 reads
+// "spot inside place 2 (病院), shown in the window's label"; without a name for the place, the id
+// stands alone.
+std::string PlaceNote(const Place& p) {
+  const std::string shown = ", shown in the window's label";
+  if (p.code < 10) return "place on the town map" + shown;
+  std::string note = "spot inside " + PlaceTextId(p.code / 100);
+  if (const Place* around = PlaceAroundSpot(p.code)) note += " (" + ToUtf8(around->name) + ")";
+  return note + shown;
+}
+
 // The story runs from October 1st (day 1) to November 12th (day 43).
 struct Month {
   // Both ends are included. The second range starts at 32 because October takes story days 1 to
@@ -107,10 +127,7 @@
   // Day 0 lies in no month range, so DateTextId returns the prologue id. Other days outside 1 to
   // 43 get that id too, so this one row serves them all.
   t.push_back({DateTextId(0), u"ﾌﾟﾛﾛｰｸﾞ", "date label of a save slot made before the story's first day"});
-  for (const Place& p : kPlaces)
-    t.push_back({PlaceTextId(p.code), p.name,
-                 p.code < 10 ? "place on the town map, shown in the window's label"
-                             : "spot inside place " + std::to_string(p.code / 100) + ", shown in the window's label"});
+  for (const Place& p : kPlaces) t.push_back({PlaceTextId(p.code), p.name, PlaceNote(p)});
   return t;
 }
 
